When a failure that derives from std::exception is thrown with std::throw_with_nested, the last-resort box reports only the outer failure. The failure it carries as its cause is dropped without a trace, although that is usually what explains the problem. Please make the box's text name the causes too: below the failure's own message, one line per cause with its class and its message, the nearest cause first, following the chain as far as it goes. The existing length limit still applies to the whole text. A failure without a cause must produce exactly the text it produces today.

LastResortTextForCurrentFailure rethrows the failure being handled and sorts it by type. The handler for Exception passes failure.ClassName() and failure.Message() to LastResortText, and the handler for std::exception passes the demangled type name and failure.what(). Neither handler asks whether the object also derives from std::nested_exception, and that is where std::throw_with_nested stores the failure that was active at the throw. The cause is therefore available inside the handler, but it never reaches the text.

This matters because the last-resort box is where a failure ends up when no other code has dealt with it. Code that wraps a low-level failure in a more general one relies on the cause being reported somewhere. I don't know whether any part of the program already nests failures, so that still has to be checked, but both the standard library and the Exception hierarchy allow it today.

Take an EConvertError with the message "Wert fehlt", thrown with std::throw_with_nested while a std::runtime_error with the message "kein Zugriff" is being handled. Under the present lines, the text is the heading with EConvertError, the module and the address, followed by "Wert fehlt." on the second line. Under the new lines, that part is the same, and a third line reads "std::runtime_error: kein Zugriff.". If the cause is instead a plain `throw 5`, the third line is "int.", because such a value has a type name but no message.

The cause lines belong in the message argument, not in a new parameter of LastResortText. That function is declared for other files, and the Windows variant calls it with the same four arguments, so its signature should stay as it is. Passing the causes as part of the message also puts them under the existing cut without further work. The heading still comes first, so a very long message or a long chain loses text from the end, and the class and address in the heading are the last things at risk.

I keep the line format to a class name, a colon and the message. A German word such as one for "cause" would read well, but core/texts.h is meant to hold every text the user reads, and I don't want to spell out a new one here. The class name followed by a colon is clear enough in a box meant for diagnosis. When a cause has an empty message, the colon is left out and the line is just the class name with a full stop.

The full stop needs some care. LastResortText adds "." only at the very end of the message, so an outer message followed by cause lines would lose the full stop it gets today. I move the rule into WithFullStop and apply it to the outer message and to each cause line. LastResortText then finds a "." already at the end and adds no second one. For a failure without a cause, the result is identical to today's, because applying the rule twice gives the same text as applying it once. An empty outer message stays empty, and the first cause then follows directly after the heading, with no blank line between them.

To describe a cause, I have to sort it by type just as the outer failure is sorted, and std::rethrow_exception inside a loop does that. A loop suits this better than calling LastResortTextForCurrentFailure again, because that would repeat the heading with a module and address for every cause. The first two handlers each fetch the next cause while the current one is still being handled, so the reference they read from remains valid when the exception_ptr is overwritten. The chain ends when CauseOf returns null, which also covers a std::nested_exception constructed while no failure was being handled.

The last handler in the loop deals with values that do not derive from std::exception. It needs the same type lookup that the existing catch (...) does, including the "Exception" fallback when the run time knows no type. I put that lookup into CurrentTypeName and use it in both places, and the remark about the fallback moves along with it. The outer catch (...) still passes an empty message, so an uncaught `throw 5` is reported exactly as before.

One consequence is worth knowing. When a plain standard failure is thrown with std::throw_with_nested, the thrown object has a library-internal wrapper type, and the heading shows its demangled name, as it does now. I leave that alone, because the wrapper's name differs between standard libraries, and stripping it would mean parsing their internals. Classes derived from Exception are not affected, since ClassName() is virtual and returns the plain name.

Tests should pin down the example above, a chain of two causes to check the order, and a cause of type int. An outer failure with an empty message should show its cause right below the heading. A failure without a cause should give the same text as today, whether or not its message already ends in a full stop. An outer message of 2000 characters with a cause should still be cut at kLastResortMaxCharacters, with the heading intact.

@@ -49,6 +49,54 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// `text` with a "." added when it is not empty and does not end in ".".
+std::string WithFullStop(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The type name of the thrown value being handled. When the run time knows no type, the name
+// "Exception" stands in.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangled(type->name()) : std::string("Exception");
+}
+
+// The failure that `failure` carries as its cause (see std::throw_with_nested); null if none.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "<class>: <message>." for a cause, or "<class>." when its message is empty.
+std::string CauseLine(std::string className, std::string_view message) {
+  if (!message.empty()) className.append(": ").append(message);
+  return WithFullStop(std::move(className));
+}
+
+// `message` and below it one line for each cause of `failure`, the nearest first, so that the
+// cut after the box's limit takes the remotest causes first.
+std::string MessageWithCauses(std::string message, const std::exception& failure) {
+  message = WithFullStop(std::move(message));
+  std::exception_ptr cause = CauseOf(failure);
+  while (cause) {
+    if (!message.empty()) message += '\n';
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Exception& inner) {
+      message += CauseLine(inner.ClassName(), inner.Message());
+      cause = CauseOf(inner);
+    } catch (const std::exception& inner) {
+      message += CauseLine(Demangled(typeid(inner).name()), inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      message += CauseLine(CurrentTypeName(), "");
+      cause = nullptr;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string LastResortText(std::string_view className, std::string_view moduleFileName,
@@ -60,8 +108,7 @@
   text += box_texts::kLastResortAt;
   text += HexAddress(moduleOffset);
   text += ".\n";
-  text += message;
-  if (!message.empty() && message.back() != '.') text += '.';
+  text += WithFullStop(std::string(message));
   // The cut comes last, so the heading and the added "." count towards the limit, and a long
   // message loses its own end rather than the class or address.
   return CutAfterCharacters(std::move(text), kLastResortMaxCharacters);
@@ -80,19 +127,18 @@
     throw;
   } catch (const Exception& failure) {
     const CodeLocation where = LocateCodeAddress(failure.RaiseAddress());
-    return LastResortText(failure.ClassName(), where.moduleFileName, where.offset, failure.Message());
+    return LastResortText(failure.ClassName(), where.moduleFileName, where.offset,
+                          MessageWithCauses(failure.Message(), failure));
   } catch (const std::exception& failure) {
     // No raise address is recorded for failures of the C++ run time.
     const CodeLocation where = LocateCodeAddress(nullptr);
     return LastResortText(Demangled(typeid(failure).name()), where.moduleFileName, where.offset,
-                          failure.what());
+                          MessageWithCauses(failure.what(), failure));
   } catch (...) {
     // Reached by thrown values of other types: `throw 5` is reported as "int" with an empty
-    // message. When the run time knows no type, the name "Exception" stands in.
-    const std::type_info* type = abi::__cxa_current_exception_type();
+    // message.
     const CodeLocation where = LocateCodeAddress(nullptr);
-    return LastResortText(type ? Demangled(type->name()) : std::string("Exception"),
-                          where.moduleFileName, where.offset, "");
+    return LastResortText(CurrentTypeName(), where.moduleFileName, where.offset, "");
   }
 }
 
